When `OpenSlice` sets up the aggregates query, it repeats the same create-and-set call for each of the five parameters and states each data type by hand next to a value that already has one. Nothing ties the two together, so a later change could make them disagree. State each parameter once, as a name and a value, with the query receiving the same parameters as today.

`OpenSlice` closes the query, assigns the text from `SliceSql`, clears the old parameters and then creates five new ones. Each of those five statements goes through `q->Params()`, calls `CreateParam` with a `QMetaType` constant and a name, and chains `SetValue`. Only the name and the value really differ from one parameter to the next. The type is a second statement of something the value already settles: `FlsId()`, `TitoId()` and `gDwgId` are ints, while `gAnfFine` and `gAnfInizio` are `QDate` globals. If someone changed a value and forgot the constant, the code would still compile, because `SetValue` accepts any `QVariant`.

I want a small file-local function that takes the parameter set, a name and a value, and reads the type from the value. `SetValue` already takes a `QVariant`, so these values undergo that conversion today; doing it one call earlier makes `typeId()` available before the parameter is created. A loop over a table of names, types and values would shorten the calls too, but it would keep the redundant type column, which is the part that can go wrong. Separate functions for ints and dates would only move the same choice into the function name. `BindParam` on the collection is a different mechanism, since it reads its source at each opening, and switching to it would change more than this duplication calls for.

Take `gDwgId` equal to 7. The present line creates `IDWGID` with `QMetaType::Int` and sets 7. With the new function, the `QVariant` holding 7 reports `QMetaType::Int`, so the same parameter results. For `gAnfFine` equal to 31 December 2024, both forms give `DFINE` the type `QMetaType::QDate` and that date.

The case that needs care is a null date, because a bound of the financial year that is not known is a null `QDate`. A `QVariant` built from a null `QDate` still carries the `QDate` type, so `typeId()` returns `QMetaType::QDate` and the parameter keeps its type, as it does now. An empty `QVariant` would be different, as it has no type to offer, but none of the five sources can produce one: they are plain ints and `QDate` values. The function's comment should state the rule for null dates so that nobody has to work it out again.

The order of the steps has to stay as it is: close, text, clear, the five parameters in their present order, open, and then `RememberContext`. The clear matters because the slice is opened anew when the year or the owner changes, and the parameters would otherwise pile up. A test should open the slice twice and check that there are exactly five parameters afterwards, with `IFLSID`, `ITITOID` and `IDWGID` typed as ints and `DFINE` and `DINIZIO` as dates, each holding the current value. A null `gAnfFine` is worth a check of its own, to pin that `DFINE` is still a date parameter.

@@ -16,6 +16,18 @@
 #include <QCloseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one parameter of the slice and sets its value. The data type is the value's own: an int
+// gives QMetaType::Int and a QDate gives QMetaType::QDate, also when the date is null.
+void AddSliceParam(TVtParams &params, const QString &name, const QVariant &value)
+{
+    const auto dataType = QMetaType::Type(value.typeId());
+    params.CreateParam(dataType, name)->SetValue(value);
+}
+
+}   // namespace
 
 TfmAggregati::TfmAggregati(QWidget *parent) : TfmAbcBudgetWindow(parent)
 {
@@ -68,12 +80,13 @@
     q->CommandText = SliceSql();
     // Clearing first drops the parameters of the previous opening, so all five are created anew
     // for this text.
-    q->Params().Clear();
-    q->Params().CreateParam(QMetaType::Int, u"IFLSID"_s)->SetValue(frFAggregati->FlsId());
-    q->Params().CreateParam(QMetaType::Int, u"ITITOID"_s)->SetValue(frFAggregati->TitoId());
-    q->Params().CreateParam(QMetaType::Int, u"IDWGID"_s)->SetValue(gDwgId);
-    q->Params().CreateParam(QMetaType::QDate, u"DFINE"_s)->SetValue(gAnfFine);
-    q->Params().CreateParam(QMetaType::QDate, u"DINIZIO"_s)->SetValue(gAnfInizio);
+    TVtParams &params = q->Params();
+    params.Clear();
+    AddSliceParam(params, u"IFLSID"_s, frFAggregati->FlsId());
+    AddSliceParam(params, u"ITITOID"_s, frFAggregati->TitoId());
+    AddSliceParam(params, u"IDWGID"_s, gDwgId);
+    AddSliceParam(params, u"DFINE"_s, gAnfFine);
+    AddSliceParam(params, u"DINIZIO"_s, gAnfInizio);
     q->Open();
     RememberContext();
 }
